The test that saves all eight combinations of marks gets its expected file contents by cutting single characters out of the text that describes the marks. The expected bytes therefore depend on the character order of a text meant for display. The expected file should follow directly from the marks that were saved, with the same checks kept and failures still naming the combination.

The loop turns each `Marks` value into a three-character string with `describe`, then takes that string apart again with `substr(0, 1)`, `substr(1, 1)` and `substr(2, 1)` to feed `describeFile`. The same trio of calls stands there twice, once for `m` and once for `m2`. The reader has to remember that position 0 is `overwrite`, 1 is `startHidden` and 2 is `effects`, and has to match this with the parameters `methode`, `status` and `sound`. If somebody reordered the characters in `describe`, the expected file would silently change with them, although the file format has nothing to do with that order.

I want one place that says which field belongs to which key, by name. An overload of `describeFile` that takes `Marks` does this: it passes `overwrite`, `startHidden` and `effects` to the three-string version. That version has to stay, because it also accepts values that are no mark at all, which a test of odd values probably needs. The two overloads differ in their number of arguments, so no call becomes ambiguous. The conversion of a bool to "1" or "0", which `describe` spells out three times today, becomes a small helper `digit` that both functions use. Keeping the `substr` calls behind a helper that takes the described string would remove the repetition, but it would leave the dependence on character positions.

For `bits` equal to 1, `first` is overwrite on and the other two off. Today `m` is "100", and the slices "1", "0" and "0" give a file with `status=0` and `methode=1` under the first head and `status=0` under `[SOUNDANI]`. The new overload passes the same three digits straight from the fields and gives the same bytes. `second` is then "011", and both forms expect `status=1`, `methode=0` and a sound `status=1`, followed by the final line end.

That line end is the one difference between the two saves: the first save leaves the file without it and the second ends with it. I keep the `"\r\n"` at the second comparison rather than hide it in the overload, and the overload's comment says which state it describes. The read-back after the first save still goes through `describe`, since comparing two short texts gives a readable failure.

With `m` and `m2` gone, the failure messages need another source. I build `second` before the first save and put both descriptions into a `SCOPED_TRACE`, so a failure for `bits` equal to 1 shows "100 then 011". This also covers the read-back and the check of the folder entries, which carry no message of their own today. A failure in the first save now shows the second combination too, which does no harm. No new test is needed, because the loop itself pins the result: all eight combinations must still match byte for byte.

@@ -22,14 +22,24 @@
     static void writeSettings(const std::string& bytes) { TempWorkDir::writeBytes("Einstellung.ini", bytes); }
 };
 
+// A mark as the file stores it.
+std::string digit(bool on) {
+    return on ? "1" : "0";
+}
+
 std::string describe(const Marks& m) {
-    return std::string(m.overwrite ? "1" : "0") + (m.startHidden ? "1" : "0") + (m.effects ? "1" : "0");
+    return digit(m.overwrite) + digit(m.startHidden) + digit(m.effects);
 }
 
 // The file with these values; each key is added directly under its head, so "status=" comes
 // before "methode=".
 std::string describeFile(const std::string& methode, const std::string& status, const std::string& sound) {
     return "[EINSTELLUNG]\r\nstatus=" + status + "\r\nmethode=" + methode + "\r\n\r\n[SOUNDANI]\r\nstatus=" + sound;
+}
+
+// The file as the first save of these marks leaves it; a second save adds the final line end.
+std::string describeFile(const Marks& m) {
+    return describeFile(digit(m.overwrite), digit(m.startHidden), digit(m.effects));
 }
 
 } // namespace
@@ -40,15 +50,15 @@
     for (int bits = 0; bits < 8; ++bits) {
         TempWorkDir fresh;
         const Marks first{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-        const std::string m = describe(first);
+        const Marks second{!first.overwrite, !first.startHidden, !first.effects};
+        SCOPED_TRACE(describe(first) + " then " + describe(second));
+
         ProgramSettings::WriteMarks(first);
-        EXPECT_EQ(settings(), describeFile(m.substr(0, 1), m.substr(1, 1), m.substr(2, 1))) << m;
-        EXPECT_EQ(describe(ProgramSettings::ReadMarks()), m);
+        EXPECT_EQ(settings(), describeFile(first));
+        EXPECT_EQ(describe(ProgramSettings::ReadMarks()), describe(first));
 
-        const Marks second{!first.overwrite, !first.startHidden, !first.effects};
-        const std::string m2 = describe(second);
         ProgramSettings::WriteMarks(second);
-        EXPECT_EQ(settings(), describeFile(m2.substr(0, 1), m2.substr(1, 1), m2.substr(2, 1)) + "\r\n") << m << m2;
+        EXPECT_EQ(settings(), describeFile(second) + "\r\n");
         EXPECT_EQ(fresh.entries(), std::vector<std::string>{"Einstellung.ini"});
     }
 }
